PASTE always lays the clipboard down opaque, so its colour-0 pixels wipe out whatever the sprite has beneath them. An irregular shape therefore cannot be placed over an existing background. While either Shift key is held, a paste should keep the sprite's own pixels under colour 0 of the clipboard. Pressing or releasing Shift should update the preview at once. Without Shift, pasting stays as it is.

During a paste, layClipboard puts the saved image on the screen, puts the clipboard over it with PutImage, and reads the sprite back with GetImage. PutImage is opaque, so a clipboard pixel of colour 0 overwrites the sprite just like any other colour. deleteSelection clears cells to colour 0, so this editor already treats 0 as the empty colour, and copying an irregular shape as a rectangle probably brings a margin of zeros along with it. Today that margin always lands in the target sprite.

The choice belongs to the paste itself, because the user sees the result there and can compare both forms before confirming. I read it from KeyboardFlags, whose bits 0 and 1 are the two Shift keys. A held key needs no new option in EditorState and no new menu entry, and pasteClipboard keeps its signature for the menu bar that calls it. layClipboard takes the mode as a parameter, and because every call starts again from the backup, switching modes in mid-paste leaves no trace of the earlier one.

PutImageTransparent looks like the obvious primitive, but it draws nothing at all when the last column passes 318 or the last row passes 198. The grid can show sprites up to 189 pixels high. A clipboard 40 wide and 100 high laid at row 120 of such a sprite would end at row 219, so the paste would silently vanish instead of being cut. Setting the pixels one by one with SetPixel avoids this, since SetPixel ignores only the pixels that are off the screen. GetImage then cuts the result to the sprite in both modes. An empty clipboard has no pixels to loop over, so it still changes nothing.

Take a 12 × 12 sprite filled with colour 7 and a clipboard of 2 × 1 pixels holding 0 and 4, pasted at column 3, row 2. Under the present code, pixel (3, 2) becomes 0 and pixel (4, 2) becomes 4, whatever keys are down. With Shift held, (3, 2) stays 7 and (4, 2) becomes 4. Without Shift, both pixels come out as they do now.

The loop lays the clipboard again only when the pointer's cell changes, so a Shift pressed over a resting pointer would otherwise go unnoticed. The redraw condition therefore has to compare the Shift state as well, and the state has to be read before the first layout too. Such a redraw also draws the dotted outline, just as a move does. Because Shift is read in the same pass as the buttons and before the redraw, the sprite matches the state read in the pass that sees the click. A test should pin down both results of the example, a change of Shift without any movement, and a tall clipboard that reaches below the screen. It should also check that cancelling with Shift held gives the sprite back as it was.

@@ -59,12 +59,33 @@
     }
 }
 
-// The current sprite becomes the image with the clipboard laid over it at the cell, opaque,
-// cut to the sprite.
-void layClipboard(const SpriteImage& image, Cell at) {
+// Either Shift key, held during a paste, makes colour 0 of the clipboard see-through.
+bool shiftHeld() {
+    constexpr int eitherShift = 0x03;
+    return (KeyboardFlags() & eitherShift) != 0;
+}
+
+// The clipboard without its colour-0 pixels, set one by one: PutImageTransparent would draw
+// nothing at all of a clipboard that reaches past the screen's right or bottom edge.
+void putClipboardSeeThrough(Cell at) {
+    for (int y = 0; y < clipboard.height; ++y) {
+        for (int x = 0; x < clipboard.width; ++x) {
+            const int colour = clipboard.pixels[y * clipboard.width + x];
+            if (colour != 0) SetPixel(at.column + x, at.row + y, colour);
+        }
+    }
+}
+
+// The current sprite becomes the image with the clipboard laid over it at the cell, opaque or
+// with colour 0 see-through, cut to the sprite.
+void layClipboard(const SpriteImage& image, Cell at, bool seeThrough) {
     MouseHide();
     PutImage(0, 0, image);
-    PutImage(at.column, at.row, clipboard);
+    if (seeThrough) {
+        putClipboardSeeThrough(at);
+    } else {
+        PutImage(at.column, at.row, clipboard);
+    }
     GetImage(0, 0, editor.spriteWidth - 1, editor.spriteHeight - 1, currentSpriteImage());
     MouseShow();
 }
@@ -142,16 +163,20 @@
     // sprite.
     Cell at{first.x / editor.cellWidth, first.y / editor.cellHeight};
     const SpriteImage backup = currentSpriteImage();
-    layClipboard(backup, at);
+    bool seeThrough = shiftHeld();
+    layClipboard(backup, at, seeThrough);
     drawGrid();
     int buttons = 0;
     for (;;) {
         const MouseReading mouse = MouseState();
         buttons = mouse.buttons;
         const Cell cell = pointerCell(mouse);
-        if (cell != at) {
+        const bool shift = shiftHeld();
+        // Shift pressed or released shows its effect without a move.
+        if (cell != at || shift != seeThrough) {
             at = cell;
-            layClipboard(backup, at);
+            seeThrough = shift;
+            layClipboard(backup, at, seeThrough);
             drawGrid();
             drawPasteOutline(at);
         }
